Report builds the error line, the error object and the JSON document by hand inside its members, and the copies no longer agree. When a write to stdout fails without a system reason, the user reads "write error on standard output (?)", whereas an ordinary error without a reason has no parentheses. Rework the output code so that the form of an error line is decided in one place and a stdout failure without a reason ends after its message, in both languages. Failures with a reason, exit codes, and the content and key order of the JSON document must stay as they are.

Report has two places that produce an error line on stderr. Fail joins message and reason into full and writes "sundrel: " in front of it. Finish does the same work again for a failed write on stdout: it repeats the prefix, the parentheses and the newline around stdoutError_. Nothing ties the two together, so a change to one form can miss the other.

They already differ in one case. Fail checks reason.empty() and leaves the parentheses out when there is no reason. Finish always adds them, because stdoutError_ has to be non-empty to count as a failure at all. Write therefore stores "?" when WriteStdout fails and leaves no reason, and Finish prints that marker as if it were something the system had said.

With values, suppose WriteStdout returns false and leaves the error string empty. Write sets stdoutError_ to "?", and Finish prints "sundrel: write error on standard output (?)". The question mark tells the user nothing and looks like a formatting fault. After the change the same failure prints "sundrel: write error on standard output". The Japanese text goes through the same expression, so it loses the "(?)" in the same way.

If the reason is "No space left on device", the present line is "sundrel: write error on standard output (No space left on device)", and it has to stay exactly that. The same holds for Fail: the message "cannot open x" with the reason "No such file" gives "sundrel: cannot open x (No such file)" both before and after. Only the case without a reason on stdout changes what anybody reads.

I want small functions in the unnamed namespace, each owning one form. WithReason decides whether there are parentheses, WriteErrorLine owns the prefix and the newline, ErrorObject builds the kind and message pair, and CommonKeys builds the four keys that start every document. The members then only decide what is said and when. Free functions are enough, because none of these needs the state of a Report beyond what can be passed as an argument, and the class declaration stays untouched.

The marker itself has to remain in some form. A separate boolean for "stdout has failed" would be the more direct model, but it needs a new member in the class, which is a lot for one rare case. Storing the finished message in stdoutError_ would also remove the need for a marker, but the member is documented as the reason of the first failed write, and that description should remain true. So I give the "?" a name, kNoReason, and let Finish translate it back to an empty reason before calling WithReason. The price is that a system reason consisting of exactly "?" would also be dropped, and that loses no information.

Another tempting route is to let Finish call Fail for the stdout error, since Fail already knows the right form. I decide against it. Fail also replaces lastError_ and may raise worst_ and replace error_, and at that point the document has already been handed to Write. The state would then describe an error that the document does not contain. Sharing only the formatting keeps the bookkeeping of Fail out of the end of the run.

Write keeps its rule that nothing more goes to stdout after the first failure, but its single condition currently does three things at once: it checks for an earlier failure, performs the write and detects a missing reason. I split off the first check as an early return, so that the remaining condition only concerns the write being made now. The outcome is the same in each combination, including a later call after a failure, which still returns without touching stdout or the stored reason.

In Finish the order matters more than the layout. The document must be written before stdoutError_ is examined, because the document itself can be the write that fails. I keep that order and the comment that explains it. CommonKeys returns a new JsonObject, and Merge and Dump run on it within the same full expression, so the temporary object lives long enough. The keys are still set in the order command, ok, exitCode, error, with the members of result_ merged behind them, and a missing command still gives null.

UsageError writes its help line to stderr with its own newline, which is precisely what Note does for any line. Calling Note there gives the same bytes and removes one more hand-built line. That hint must not go through WriteErrorLine, since it is advice following an error and carries no "sundrel: " prefix today.

Callers should need no change. Commands such as merge and list call Fail with a kind, a message and sometimes a reason, and the run code passes the returned code on to Finish. Those signatures and return values stay the same. The exit code rule for stdout is also unaffected: a failed write turns kExitOk into kExitFailed and leaves an error code that is already set alone.

A test should replace WriteStdout with a version that fails, once with a reason and once without, and compare the complete stderr text, because only the full line shows whether stray parentheses remain. The case without a reason should be run with and without JSON, and it should also check that an otherwise successful run returns 1. For the document, it is worth pinning the key order and the null command when SetCommand is never called. A Fail with and without a reason should show the same text on stderr, after the prefix, as in the message of LastError.

@@ -5,6 +5,8 @@
  * them, so Finish can always merge a complete set of keys behind command, ok, exitCode and error.
  * Every write to stdout goes through Write, which keeps only the first failure's reason so that
  * Finish can report it once and turn it into an exit code.
+ * The form of an error line, of an error object and of the keys common to all documents is decided
+ * by one helper each in the unnamed namespace; the members decide what is said and when.
  */
 #include "report.h"
 
@@ -18,6 +20,38 @@
 const Text kTryHelp = {"Try 'sundrel --help' for more information.",
                        "詳しくは 'sundrel --help' を実行してください。"};
 const Text kStdoutFailed = {"write error on standard output", "標準出力への書き込みエラー"};
+
+// Stands in stdoutError_ for a failure that came without a reason; never shown to the user.
+const char kNoReason[] = "?";
+
+// For example, message "cannot open x" with reason "No such file" becomes "cannot open x (No such
+// file)"; without a reason the message stays as it is.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+void WriteErrorLine(const std::string& text)
+{
+    WriteStderr("sundrel: " + text + "\n");
+}
+
+std::string ErrorObject(const char* kind, const std::string& message)
+{
+    return JsonObject().SetString("kind", kind).SetString("message", message).Dump();
+}
+
+// The keys every document starts with; command is null when none was recognized.
+JsonObject CommonKeys(const CommandSpec* command, int code, const std::string& error)
+{
+    JsonObject keys;
+    if (command)
+        keys.SetString("command", command->name);
+    else
+        keys.SetNull("command");
+    keys.SetBool("ok", code == kExitOk).SetNumber("exitCode", unsigned(code)).Set("error", error);
+    return keys;
+}
 
 }  // namespace
 
@@ -33,11 +67,12 @@
 
 void Report::Write(const std::string& text)
 {
-    // Once a write has failed, nothing more is written to stdout. A failure that comes without a
-    // reason is stored as "?" so that stdoutError_ is still non-empty and still counts as a
-    // failure.
-    if (stdoutError_.empty() && !WriteStdout(text, &stdoutError_) && stdoutError_.empty())
-        stdoutError_ = "?";
+    // Once a write has failed, nothing more is written to stdout.
+    if (!stdoutError_.empty())
+        return;
+    // stdoutError_ has to be non-empty after every failure, since that is what marks one.
+    if (!WriteStdout(text, &stdoutError_) && stdoutError_.empty())
+        stdoutError_ = kNoReason;
 }
 
 void Report::Line(const std::string& line)
@@ -54,11 +89,9 @@
 int Report::Fail(int exitCode, const char* kind, const std::string& message,
                  const std::string& reason)
 {
-    // For example, message "cannot open x" with reason "No such file" becomes "cannot open x (No
-    // such file)".
-    std::string full = reason.empty() ? message : message + " (" + reason + ")";
-    WriteStderr("sundrel: " + full + "\n");
-    lastError_ = JsonObject().SetString("kind", kind).SetString("message", full).Dump();
+    const std::string full = WithReason(message, reason);
+    WriteErrorLine(full);
+    lastError_ = ErrorObject(kind, full);
     // Strictly greater, so a later Fail with the same code does not replace error_, while
     // lastError_ always follows the latest Fail.
     if (exitCode > worst_) {
@@ -71,7 +104,7 @@
 int Report::UsageError(const std::string& message)
 {
     int code = Fail(kExitUsage, "usage", message);
-    WriteStderr(std::string(Pick(&kTryHelp)) + "\n");
+    Note(Pick(&kTryHelp));
     return code;
 }
 
@@ -88,19 +121,13 @@
 int Report::Finish(int exitCode)
 {
     int code = exitCode > worst_ ? exitCode : worst_;
-    if (json_) {
-        JsonObject document;
-        if (command_)
-            document.SetString("command", command_->name);
-        else
-            document.SetNull("command");
-        document.SetBool("ok", code == kExitOk).SetNumber("exitCode", unsigned(code)).Set("error", error_);
-        // The document can itself fail to write; the check below runs afterwards, so that failure
-        // is reported too.
-        Write(document.Merge(result_).Dump() + "\n");
-    }
+    // The document can itself fail to write; the check below runs afterwards, so that failure is
+    // reported too.
+    if (json_)
+        Write(CommonKeys(command_, code, error_).Merge(result_).Dump() + "\n");
     if (!stdoutError_.empty()) {
-        WriteStderr("sundrel: " + std::string(Pick(&kStdoutFailed)) + " (" + stdoutError_ + ")\n");
+        const std::string reason = stdoutError_ == kNoReason ? std::string() : stdoutError_;
+        WriteErrorLine(WithReason(Pick(&kStdoutFailed), reason));
         // A failed write on stdout only turns a success into kExitFailed; an error code that is
         // already set stays as it is.
         if (code == kExitOk)
